The send tests check that a letter with the zip option on arrives with one attachment called Attachments.zip, but they never look inside it. A zip that is empty, short of a file or holds damaged bytes would pass. They also have no case where attached files should arrive unzipped, and none where a letter with attachments waits in the queue because no server could be reached and is sent later. Please extend the send tests so that the names and bytes of the attached files are checked in these three situations, since losing an attachment silently is serious for users.

The weak spot is in TheLetterOnTheWire. After the letter has arrived, the test asserts that AttachmentCount() is 1 and that AttachmentNameAt(0) is "Attachments.zip", and then it goes on to the body text. Both checks describe the wrapper. Neither says anything about the two files that the test attached, one.txt and two.csv, although those files are what the sender cares about.

A concrete case shows the gap. Suppose the zip step packs one.txt and drops two.csv. The received letter still has one attachment, and it is still named Attachments.zip, so the present lines pass. The same holds if the zip contains both names with empty contents. With the contents checked, the first case gives a map with the single entry one.txt where two entries are expected, and the test fails and prints both maps.

The mail component already offers what I need to look inside. MailMessage has ExtractZippedAttachments, which replaces every attachment whose name ends in ".zip" by the files in it and answers UnzipResult::Extracted when that worked. It takes a default budget, which is surely ample for files of a few bytes. I prefer this to opening the zip through the archive header, because the test then stays at the level of messages and needs no temporary file.

For the comparison I want names and bytes together, and I do not want to rest on the order of the entries, because nothing I know of promises that order. A std::map from name to decoded bytes does this, and gtest prints it readably on failure. A map has one trap: two attachments of the same name would collapse into one entry. FilesOf therefore also expects the size of the map to equal AttachmentCount(), so a duplicate cannot hide.

UnpackedFilesOf takes its message by value and unpacks that copy. The copy matters in TheLetterOnTheWire, where the body text check after the new one still uses got, and it should see the letter as it arrived. Copies of a MailMessage share the attachment bytes read-only, so this costs next to nothing. The helper repeats the check on the count and the name, so the new tests get it as well, while the existing assertions in TheLetterOnTheWire stay where they are.

In TheLetterOnTheWire the expected contents should not be typed twice. I keep both AddAttachment calls with their content types, text/plain and text/csv, and take the bytes from one map called attached, which is also the value compared at the end. The contents there keep their CR LF line ends. Inside a zip they must come back byte for byte, which makes them a good input for that test.

The second gap is the option being off. QueueLetter in the shared fixture writes "0" for the zip option by default, but its letters have no attachments, so they cannot show whether files are left alone. I add ZipOptionValues, which sends the same two files under the values "1", "0", "yes" and an empty value. SetHeaderField removes a field when its value is empty, so the last row is a letter without the option field at all.

The expected outcome is that only "1" leads to a zip. If the program took any value other than "0" as on, the "yes" row would receive a map whose only key is Attachments.zip, while TwoFiles() has the keys one.txt and two.bin, and the row would fail. Every row compares with the same TwoFiles(), through UnpackedFilesOf for "1" and through FilesOf for the others. The table therefore says directly that zipping changes the packaging and not the files.

The unzipped rows need some care with the sample data. A text attachment that travels without base64 could have its line ends changed on the way into the maildir, and that would be no fault of the send turn. So neither file of TwoFiles() contains a line end. One is plain text, and the other holds the four bytes 00, 01, FE and FF, which are not text and would expose an attachment that is treated as such. Because of the zero byte, its string is built with an explicit length.

The rows must not disturb each other. A sendresults file left by one row would hold back the letter of the next, so each row removes that file first. It also clears bob's box, so the letter that Delivered() reads can only be the one from this row. Each row uses a new frmServer, because SendOne runs the form's load step itself. I also check the start of the status mail, so that a letter that arrives is reported as sent under its own key.

The third gap concerns a letter that no server could be reached for. Such a letter is kept in the queue and tried again later. If the zip step ever changed the queued file, the next turn would probably pack the packed letter again, and the recipient would find an Attachments.zip inside an Attachments.zip. One call of ExtractZippedAttachments would then probably leave the inner zip as the only file, and the comparison with TwoFiles() would fail.

AKeptLetterIsZippedOnceWhenItIsSent plays this through on one form. The mailbox first gets a port from ClosedPort() and an empty second host, so no connection is possible. After that turn the status is "Error", there is no result file, and the letter in the queue still has its two separate files. Then the mailbox gets its own port back, the accounts are written again, and the second turn sends the letter. Turn() reloads the accounts on each call, so the restored port is in force without a new form.

I considered adding attachments to the existing table of server outcomes instead. That table is about which server is tried and what is reported, and a further column for attachments would make every row harder to read for the sake of one or two of them. Two separate tests with names of their own show more quickly what broke. The helpers belong in SendTest and not in the shared fixture, since only the send tests need them for now.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new assertions rest on behaviour that the mail component's header describes or that the send tests already rely on. The one assumption I make beyond that is that a turn which reaches no server leaves the queued file's attachments as they were. That is probably so, since the zipping works on a message in memory, and it is exactly what the last test is there to pin down. The only new include is the standard map header, and the comment at the top of the file mentions the attachments.

@@ -1,5 +1,6 @@
 // The send turn: the outcomes of the first and the fallback server, the letter on the
-// wire, and send results that are never lost.
+// wire, its attachments zipped or as they are, and send results that are never lost.
+#include <map>
 #include <memory>
 
 #include "base/atomic_write.h"
@@ -32,6 +33,40 @@
     // the turn. Account indexes start at 1.
     form.LoadAccounts();
     form.SendAccount(1);
+  }
+  // Attachments as decoded bytes by name, so that a comparison does not rest on their order.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesOf(const MailMessage& m) {
+    Files files;
+    for (int32_t i = 0; i < m.AttachmentCount(); ++i) files[m.AttachmentNameAt(i)] = m.AttachmentDataAt(i);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(m.AttachmentCount())) << "two attachments share a name";
+    return files;
+  }
+  // The files inside the one Attachments.zip of the message. It unpacks its own copy.
+  static Files UnpackedFilesOf(MailMessage m) {
+    EXPECT_EQ(m.AttachmentCount(), 1);
+    EXPECT_EQ(m.AttachmentNameAt(0), "Attachments.zip");
+    EXPECT_EQ(m.ExtractZippedAttachments(), UnzipResult::Extracted);
+    return FilesOf(m);
+  }
+  // Two files to attach, one of them with bytes that are no text. Neither has a line end, which
+  // could change on the way when a file is not zipped.
+  static Files TwoFiles() { return {{"one.txt", "first file"}, {"two.bin", std::string("\x00\x01\xfe\xff", 4)}}; }
+  // A letter to bob with TwoFiles attached; zipped is the value of its zip option, "" for none.
+  MailMessage LetterWithFiles(const std::string& letterKey, const std::string& zipped) const {
+    MailMessage m;
+    m.AddToRecipient("Bob", Addr("bob"));
+    m.SetSubjectText("Two files");
+    m.SetBodyText("See the files.\r\n");
+    for (const auto& [name, bytes] : TwoFiles()) m.AddAttachment(name, bytes, "application/octet-stream");
+    m.SetHeaderField("CKX-MyKey", letterKey);
+    m.SetHeaderField("CKX-MySendZipped", zipped);
+    return m;
+  }
+  // Waits for a letter in bob's box and reads it; nothing when none comes.
+  std::optional<MailMessage> Delivered() const {
+    if (!servers_.WaitCount("bob", 1)) return std::nullopt;
+    return MailMessage::FromMime(MailServers::Read(servers_.Files("bob")[0]));
   }
   // The send result's status mail body, "" when there is no result.
   std::string ResultBody(const std::string& key) {
@@ -195,8 +230,9 @@
   m.AddToRecipient("Bob", Addr("bob"));
   m.SetSubjectText("Quarterly figures");
   m.SetBodyText("See the files.\r\n");
-  m.AddAttachment("one.txt", "first file\r\n", "text/plain");
-  m.AddAttachment("two.csv", "a,b\r\n1,2\r\n", "text/csv");
+  const Files attached = {{"one.txt", "first file\r\n"}, {"two.csv", "a,b\r\n1,2\r\n"}};
+  m.AddAttachment("one.txt", attached.at("one.txt"), "text/plain");
+  m.AddAttachment("two.csv", attached.at("two.csv"), "text/csv");
   // The letter brings its own X-Mailer, to show that the program's tag replaces it.
   m.SetHeaderField("X-Mailer", "Something Else 9");
   m.SetHeaderField("CKX-MyKey", "Letter55x.xml");
@@ -220,6 +256,7 @@
   EXPECT_EQ(got->ReplyToAddress(), "answers@" + servers_.domain);
   ASSERT_EQ(got->AttachmentCount(), 1);
   EXPECT_EQ(got->AttachmentNameAt(0), "Attachments.zip");
+  EXPECT_EQ(UnpackedFilesOf(*got), attached) << "the zip holds both files, byte for byte";
   EXPECT_EQ(got->BodyText().rfind("See the files.", 0), 0u);
   EXPECT_EQ(mailwire::HeaderValue(wire, "Content-Type").find("application/pkcs7"), std::string::npos)
       << "\"yes\" is not \"1\": not signed";
@@ -263,6 +300,29 @@
   EXPECT_TRUE(servers_.WaitCount("bob", 2));
 }
 
+// Sends the same two files under several values of the zip option. Only "1" packs them; under any
+// other value here, and without the field, they arrive as they were attached.
+TEST_F(SendTest, ZipOptionValues) {
+  struct Row {
+    const char* value;  // "" leaves the field out
+    bool zipped;
+  } rows[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+  const std::string key = "10001x";
+  WriteAccounts({Mailbox(key, "alice")});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("zip option '") + r.value + "'");
+    // The previous row's result would hold this row's letter back.
+    fs::remove(data() + "sendresults10001x.xml");
+    servers_.Clear("bob");
+    frmServer form;
+    ASSERT_TRUE(SendOne(form, LetterWithFiles("Letter60x.xml", r.value)));
+    std::optional<MailMessage> got = Delivered();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(r.zipped ? UnpackedFilesOf(*got) : FilesOf(*got), TwoFiles());
+    EXPECT_EQ(ResultBody(key).rfind("status={{OK}}\r\nkey={{Letter60x.xml}}\r\n", 0), 0u);
+  }
+}
+
 // Runs three turns on one form, because the unwritten result is kept in that form's memory between
 // them.
 TEST_F(SendTest, AResultThatCannotBeWrittenIsWrittenAtTheNextTurn) {
@@ -301,6 +361,37 @@
   EXPECT_EQ(servers_.Count("bob"), 0);
 }
 
+// The first turn reaches no server and keeps the letter. Its files must still be separate in the
+// queue, or the turn that sends it would pack a zip into a zip.
+TEST_F(SendTest, AKeptLetterIsZippedOnceWhenItIsSent) {
+  auto a = Mailbox("10001x", "alice");
+  const auto openPort = a->SmtpPort;
+  a->SmtpPort = ClosedPort();
+  a->Smtp2Host = "";
+  WriteAccounts({a});
+  MailBundle queue;
+  queue.AddMessage(LetterWithFiles("Letter61x.xml", "1"));
+  ASSERT_EQ(queue.WriteXmlFile(data() + "outgoing10001x.xml"), 1);
+  frmServer form;
+  form.Load();
+  Turn(form);
+  EXPECT_EQ(Counted("Temp/StatusSend10001x.dat"), "Error");
+  EXPECT_FALSE(Exists("sendresults10001x.xml"));
+  auto kept = Bundle("outgoing10001x.xml");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(FilesOf(kept->MessageAt(0)), TwoFiles());
+
+  // The server can be reached again.
+  a->SmtpPort = openPort;
+  WriteAccounts({a});
+  Turn(form);
+  EXPECT_EQ(Counted("Temp/StatusSend10001x.dat"), "OK");
+  EXPECT_FALSE(Exists("outgoing10001x.xml"));
+  std::optional<MailMessage> got = Delivered();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(UnpackedFilesOf(*got), TwoFiles());
+}
+
 // Key and subject are taken from the letter, so both stay empty when it cannot be parsed. It still
 // leaves the queue with an error result, so it does not block the letters after it.
 TEST_F(SendTest, UnreadableLetterFailsWithAnEmptyKey) {
